The avatar sample in the gallery shows its four shapes on a 60 x 80 picture only. One shape rounds the corners by half the picture's width, which gives a circle only for a square picture, so the sample never shows that circle. It also never shows what the shapes do to a picture wider than it is high. Please show the four shapes on upright, square and wide pictures together in the one sample, with each shape staying in its own column so the proportions can be compared. The columns may sit further apart than today.

The avatar sample paints a single 60 x 80 picture, a white head and shoulders on the accent colour, and passes it to `QVMessageAvatarFactory::avatarImageNamed` four times, with types 0, 1, 2 and 7. The four results stand side by side on a canvas of 290 by 100. The shapes vary along the columns, but the proportions of the source picture never vary.

That matters because one of the shapes depends on the proportions. Type 2 rounds by half the picture's width, and the factory is documented as giving a circle for a square picture. On 60 x 80 the radius is 30, which gives straight sides between two round ends. The circle, probably the result most people have in mind for an avatar, does not appear. A wide picture is the opposite case: at 80 x 60 half the width is 40, which is more than half the height of 30. How the clipping settles that is something a person should be able to look at.

I want three source sizes: 60 x 80 as today, 60 x 60 and 80 x 60. One option is a separate gallery entry per size, but that spreads the comparison over several files, while this code exists to put states next to each other in one picture. I therefore keep one canvas and give each proportion its own line, with the type still choosing the column. The voice pictures already take a line per side, so this layout is not new here, and I extend the opening comment to say what the lines stand for.

The painting has to stop assuming a width of 60. I move it into a helper that takes a `QSize` and returns an `os::Image`, and I place both ellipses relative to the middle of the width. For a width of 60 the middle is 30, so the head starts at 30 - 12 = 18 and the shoulders at 30 - 22 = 8, exactly the present coordinates. The upright source picture is therefore unchanged. For a width of 80 they start at 28 and 18, still centred.

The vertical positions can stay fixed. The head covers y from 14 to 38, which fits in both heights. The shoulders run from 44 to 88, so the bottom edge cuts them off at 80 as it does now, and at 60 as well, where 16 rows of them remain. The present comment about the cut-off names a height of 80 only, so it needs new wording that holds for the lower pictures too.

For the layout I use a square cell of 90 points, which is the longest side of 80 plus a gap of 10. The present column step of 70 is too small, because an 80-point picture would overlap its neighbour by 10. With the new step the type 2 view of the upright line moves from x = 150 to x = 190, and the canvas becomes 370 by 280. The last view, type 7 on the wide picture, starts at (280, 190) and ends at (360, 250), inside the canvas. A smaller step for the narrower pictures would save some space, but the same shape would then no longer line up from one line to the next.

Each view takes its frame size from its own source picture. That matters because an image view scales to fill by default, so a fixed 60 x 80 frame would stretch the square picture and turn its circle into an ellipse. The factory works at one pixel per point and the source has a scale of 1, so picture and frame should match. The fourth column keeps asking for type 7 while its position follows the loop counter, and the comment saying so still holds inside the nested loop.

The result is mainly for the eye, but a test could pin down the structure: a canvas of 370 by 280 with twelve image views, whose frames measure 60 x 80, 60 x 60 and 80 x 60 in groups of four. It could also check that the type 2 view on the square line has transparent corner pixels. `QSize` is now named directly, so I include its header instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Lays out three chat parts in rows, one column per state, so that the states can be compared in a
- * single picture. Each row function makes a fresh canvas, adds its samples at computed positions
+ * single picture. The voice pictures take one line per side, the avatars one line per proportion.
+ * Each row function makes a fresh canvas, adds its samples at computed positions
  * and returns the canvas, which the registration at the end wraps as its own owner. Nothing is
  * built until the gallery calls a factory.
  */
@@ -13,6 +14,7 @@
 #include "os/ui/ImageView.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -62,24 +64,41 @@
     return row;
 }
 
-// The avatar shapes on a 60 x 80 picture.
-os::View* avatarRow() {
-    QImage pixels(60, 80, QImage::Format_ARGB32);
+// A sample avatar of the given size: a head over shoulders, centred across the picture.
+os::Image avatarPicture(const QSize& size) {
+    QImage pixels(size, QImage::Format_ARGB32);
     pixels.fill(gallery::kAccent);
     QPainter painter(&pixels);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(18, 14, 24, 24));
-    // Reaches from y = 44 to 88, past the picture's height of 80, so the bottom edge cuts it off.
-    painter.drawEllipse(QRectF(8, 44, 44, 44));
+    const double middle = size.width() / 2.0;
+    painter.drawEllipse(QRectF(middle - 12, 14, 24, 24));
+    // Reaches from y = 44 to 88, past the bottom of the samples (60 or 80 high), so the edge cuts
+    // it off.
+    painter.drawEllipse(QRectF(middle - 22, 44, 44, 44));
     painter.end();
-    const os::Image avatar(pixels);
-    os::View* row = gallery::canvas(4 * 70 + 10, 100);
-    for (int type = 0; type < 4; ++type) {
-        auto* view = new os::ImageView(os::Rect(10 + type * 70, 10, 60, 80));
-        // The fourth column asks for type 7, while its position still follows the loop counter 3.
-        view->setImage(QVMessageAvatarFactory::avatarImageNamed(avatar, type == 3 ? 7 : type));
-        row->addSubview(view);
+    return os::Image(pixels);
+}
+
+// The avatar shapes, one column each, on an upright, a square and a wide picture, one line each.
+// Rounding by half the width gives a circle on the square picture only.
+os::View* avatarRow() {
+    const QSize sizes[] = {QSize(60, 80), QSize(60, 60), QSize(80, 60)};
+    // The longest side of the pictures and a gap of 10, so that a shape keeps its column.
+    const int cell = 80 + 10;
+    os::View* row = gallery::canvas(4 * cell + 10, 3 * cell + 10);
+    int line = 0;
+    for (const QSize& size : sizes) {
+        const os::Image avatar = avatarPicture(size);
+        for (int type = 0; type < 4; ++type) {
+            // As large as the picture, which would be stretched otherwise.
+            auto* view = new os::ImageView(
+                os::Rect(10 + type * cell, 10 + line * cell, size.width(), size.height()));
+            // The fourth column asks for type 7, while its position still follows the loop counter 3.
+            view->setImage(QVMessageAvatarFactory::avatarImageNamed(avatar, type == 3 ? 7 : type));
+            row->addSubview(view);
+        }
+        ++line;
     }
     return row;
 }
